When a check in the hand-made archive tests fails, the output does not show which archive was being read. In the bad-marker test, the three markers in the loop fail on the same lines with the same text, and the folder check runs once at the end, so it cannot say which marker led to a folder. A failure should show the archive's bytes by field and offset, and should tell a miscounted archive or a missing extracted file from a wrong result. The all-zero marker should also go through extraction, like the others.

These tests exist because the archive bytes are written by hand, so a failure raises two questions: are the bytes wrong, or is the reader wrong? The present checks do not help to answer either one. Both tests pass their concatenated bytes straight to Store and keep only the path. A failed EXPECT_EQ therefore prints the expression and two numbers, and nothing about the bytes that were read.

The loop in AnyOtherMarkerIsABadRecord shows this most clearly. It runs three markers through the same two checks. Suppose the reader accepts the byte-swapped marker 7F FF FF FF and ReadIndex returns 1. The output today says that 1 was found where -202 was expected, on a line that the other two markers share. With the new lines the same failure carries a trace with the line "307 marker: 7F FF FF FF", so the marker and its position are both known at once.

The folder check has a related problem. It stands after the loop, so a failure there only says that some earlier extraction made the folder "out". If I only added a trace to the zero-marker case that follows the loop, a failed folder check would be reported with the zero-marker archive, although that archive is only given to ReadIndex and is not extracted. That would be worse than no trace. I therefore move the check into the loop, where the first failure belongs to the marker that has just been tried.

That leads me to put the zero marker into the same loop instead of keeping a second copy of the body. The present loop takes const char* values and builds four-byte strings from them. The zero marker stands apart, probably because a string literal of NUL bytes would need its length given. If the list holds std::string values, std::string(4, '\0') fits in beside the others. One consequence goes beyond output: the zero marker now also passes through ExtractAll and must give -202 there. The reader documents -202 as the code for a bad marker, so I expect the same answer as for the other three.

For the trace itself I prefer named fields to a plain dump. A record is 288 bytes, and its name field alone takes 256 of them, nearly all zeros for a name as short as "a.txt". A full dump would bury the few bytes that matter. The text instead lists each field with its offset and its bytes in hex, and shows only the first 6 bytes of the name field, which are the length byte and the five letters. The offsets are written as plain numbers and not taken from the fixture's constants, because a layout test should not borrow its idea of the layout from shared code. They agree with the checks already there: the data starts at 311, which is the DataOffset that the first test expects.

SCOPED_TRACE is the right carrier, because one statement covers every later check in its scope. Appending a message to each EXPECT_EQ would repeat the same text and would be easy to forget on the next check. The cost is that the text is also built when everything passes, which is negligible for archives of a few hundred bytes.

The description has to survive a faulty archive, since that is when it is needed most. std::string::substr throws when its offset lies past the end, so the listing stops at the first field that starts at or beyond the end of the bytes. A field that is cut short simply shows the bytes that are left.

In the first test I also want to settle the question of the bytes before the reader is involved. The header takes 23 bytes, the record 288 and the stream 13, which makes 324. If someone changes the header's length argument to 22, the archive has 323 bytes, and today that would probably surface as a negative result code that looks like a reader fault. The new assertion stops with 323 against 324 and says that the test's own bytes are miscounted.

The extraction check has a similar ambiguity. ReadFile is compared with "hi" directly, so a file that was never written and a file with wrong content are not clearly told apart. Asserting platform::IsFile on the same path first separates the two cases. The expected result codes and field values in both tests stay as they are, still written as literals, and no helper outside this file has to change.

@@ -43,8 +43,44 @@
 
 const std::string kMarker("\xFF\xFF\xFF\x7F", 4);
 
+std::string Hex(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// An archive as a failed check shows it: each field's offset, name and bytes. Of the name
+// field only the length and the five letters are shown, for the rest of it is zeros.
+std::string LayoutText(const std::string& archive) {
+    struct Field {
+        const char* name;
+        size_t offset, size;
+    };
+    static constexpr Field kFields[] = {
+        {"magic and version", 0, 3}, {"file count", 3, 4},   {"required space", 7, 8},
+        {"data size", 15, 8},        {"name", 23, 6},        {"unpacked size", 279, 4},
+        {"packed size", 283, 4},     {"attributes", 287, 4}, {"reserved", 291, 16},
+        {"marker", 307, 4},          {"data", 311, 13}};
+    std::string text = "archive of " + std::to_string(archive.size()) + " bytes";
+    for (const Field& field : kFields) {
+        if (field.offset >= archive.size()) break;
+        text += "\n  " + std::to_string(field.offset) + " " + field.name + ": " +
+                Hex(archive.substr(field.offset, field.size));
+    }
+    return text;
+}
+
 TEST_F(PackageTest, AHandMadeArchiveIsReadAndExtracted) {
-    const std::string path = Store(kHeader + IndexRecord(kMarker) + kHiStream);
+    const std::string archive = kHeader + IndexRecord(kMarker) + kHiStream;
+    SCOPED_TRACE(LayoutText(archive));
+    ASSERT_EQ(archive.size(), 324u) << "the test's own bytes are miscounted";
+    const std::string path = Store(archive);
     TPackedFileInfoArr entries;
     TPackageHeader header;
     ASSERT_EQ(reader.ReadIndex(path, entries, header), 1);
@@ -59,6 +95,7 @@
     EXPECT_EQ(entries[0].DataOffset, 311);
 
     EXPECT_EQ(reader.ExtractAll(path, tmp / "out"), 1);
+    ASSERT_TRUE(platform::IsFile(tmp / "out\\a.txt")) << "a.txt was not written";
     EXPECT_EQ(ReadFile(tmp / "out\\a.txt"), "hi");
 }
 
@@ -66,14 +103,16 @@
     TPackedFileInfoArr entries;
     TPackageHeader header;
     // The right number in the wrong byte order, one off, all ones and none.
-    for (const char* marker : {"\x7F\xFF\xFF\xFF", "\xFE\xFF\xFF\x7F", "\xFF\xFF\xFF\xFF"}) {
-        const std::string path = Store(kHeader + IndexRecord(std::string(marker, 4)) + kHiStream);
+    for (const std::string& marker :
+         {std::string("\x7F\xFF\xFF\xFF"), std::string("\xFE\xFF\xFF\x7F"),
+          std::string("\xFF\xFF\xFF\xFF"), std::string(4, '\0')}) {
+        const std::string archive = kHeader + IndexRecord(marker) + kHiStream;
+        SCOPED_TRACE(LayoutText(archive));
+        const std::string path = Store(archive);
         EXPECT_EQ(reader.ReadIndex(path, entries, header), -202);
         EXPECT_EQ(reader.ExtractAll(path, tmp / "out"), -202);
+        EXPECT_FALSE(platform::IsFolder(tmp / "out"));
     }
-    const std::string path = Store(kHeader + IndexRecord(std::string(4, '\0')) + kHiStream);
-    EXPECT_EQ(reader.ReadIndex(path, entries, header), -202);
-    EXPECT_FALSE(platform::IsFolder(tmp / "out"));
 }
 
 }  // namespace
